The tests for the installation settings leave part of the documented contract unchecked. Nothing verifies that an environment with only its client credentials is accepted, although the connect host is optional. The default authorization page and the empty redirect URI are not checked either. Please cover these for both development and production, including the text that reports an absent connect host, so that a regression in direct connects is noticed.

The defaults test reads both environments and compares the production hosts and URLs with literal values, but it stops at `userinfo_url`. `EnvironmentSettings` has two more members, `authorize_url` and `redirect_uri`, which serve a direct connect. `authorize_url` is documented to have a default, and `redirect_uri` is documented to stay empty when the file does not give it. If `environment` stopped filling in the first, or put something into the second, the assertions at that point would still pass.

The second gap is the optional `connect_host`. The header says that only the connect service needs it and that `environment` fails for an absent `client_id` or `client_secret`, not for an absent host. The test that follows the sandbox defaults gives `production` a `client_id` and a `connect_host`, so it starts from the opposite situation. A file with credentials alone deserves its own test, because making the host mandatory would be an easy mistake and would break direct connects for installations that run no connect service.

For the first gap I extend the existing defaults test, since both structs are already filled there and a second load would only repeat the setup. I compare `authorize_url` with `INTUIT_AUTHORIZE_URL` instead of copying the URL, because the header declares that constant as the page for a direct connect. The cost is that a wrong value in the constant itself goes unnoticed, but a second copy of the URL would have to be maintained by hand. For the second gap I write one file with both environments and loop over their names, so the same expectations hold for each and a failure prints the name.

Take `"development": {"client_id": "a", "client_secret": "b"}` as input. The new test expects `load` and `environment` to succeed, `client_id` to be `a`, `client_secret` to be `b`, `connect_host` and `redirect_uri` to be empty, and `authorize_url` to equal the constant. For `production` the credentials are `c` and `d`, with the same expectations otherwise. Using different credentials matters: if `environment` read the wrong section, identical values would hide it. In the defaults test, a `redirect_uri` that wrongly came back non-empty passes unnoticed today, whereas the extended assertions reject it.

A caller that does need the host probably checks for the empty string and reports `missing_text`, so I also pin that text for `development.connect_host` and `production.connect_host`, including the path of the file. `missing_text` is a const member that returns the text and cannot append to the error list. The test therefore ends by requiring `errors()` to be empty, which shows that an absent optional setting leaves no complaint behind. I leave configured values for the authorization page and the redirect URI out of this work, because the need here is the behaviour when they are absent. No program code has to change, as the header already documents all of these results.

@@ -105,6 +105,12 @@
     EXPECT_EQ(prod.token_url, "https://oauth.platform.intuit.com/oauth2/v1/tokens/bearer");
     EXPECT_EQ(prod.userinfo_url, "https://accounts.platform.intuit.com/v1/openid_connect/userinfo");
 
+    // The file names neither an authorization page nor a redirect URI for either environment.
+    EXPECT_EQ(dev.authorize_url, wexlib::INTUIT_AUTHORIZE_URL);
+    EXPECT_EQ(dev.redirect_uri, "");
+    EXPECT_EQ(prod.authorize_url, wexlib::INTUIT_AUTHORIZE_URL);
+    EXPECT_EQ(prod.redirect_uri, "");
+
     std::string key;
     ASSERT_TRUE(settings.port_token_key(key));
     EXPECT_EQ(key, "k3y");
@@ -120,6 +126,32 @@
     ASSERT_TRUE(settings.environment("development", dev));
     EXPECT_EQ(dev.api_host, "https://sandbox-quickbooks.api.intuit.com");
     EXPECT_EQ(dev.userinfo_url, "https://sandbox-accounts.platform.intuit.com/v1/openid_connect/userinfo");
+}
+
+// A direct connect needs no connect service: the client credentials alone make an environment.
+TEST_F(InstallSettingsTest, CredentialsAloneMakeAnEnvironment) {
+    std::string path = write("varmo-install.json", R"({
+  "development": {"client_id": "a", "client_secret": "b"},
+  "production": {"client_id": "c", "client_secret": "d"}
+})");
+    wexlib::InstallSettings settings;
+    ASSERT_TRUE(settings.load(dir_.string()));
+    for (const char* name : {"development", "production"}) {
+        const bool development = std::string(name) == "development";
+        wexlib::EnvironmentSettings out;
+        ASSERT_TRUE(settings.environment(name, out)) << name;
+        EXPECT_EQ(out.client_id, development ? "a" : "c") << name;
+        EXPECT_EQ(out.client_secret, development ? "b" : "d") << name;
+        EXPECT_EQ(out.connect_host, "") << name;
+        EXPECT_EQ(out.redirect_uri, "") << name;
+        EXPECT_EQ(out.authorize_url, wexlib::INTUIT_AUTHORIZE_URL) << name;
+
+        // What a caller that does need the connect service can say.
+        const std::string member = std::string(name) + ".connect_host";
+        EXPECT_EQ(settings.missing_text(member),
+                  "Setting " + member + " missing in the installation settings file " + path);
+    }
+    EXPECT_TRUE(settings.errors().empty());
 }
 
 TEST_F(InstallSettingsTest, MissingSettingNamesItAndTheFile) {
